In the welcome tune, the string chords stay at one level for as long as they are held, so the pad sounds flat and the closing chord stops instead of dying away. The strings should swell and ease back within each chord, and the last one should fade. The fade must not carry over into whatever plays next, so each melodic channel in both pieces should start at full expression.

Each pad chord is written as plain notes: one `pad.note` per tone, with a velocity of 45 in the first two bars and 58 afterwards. Velocity is fixed at the attack, and nothing next to that loop changes the level while the notes sound. Besides the track name and program, `setUpChannel` sends only volume, pan and reverb send, all at tick 0. A held string chord therefore has no movement beyond what the instrument itself supplies, and the closing chord keeps its level until its note-off.

Expression, controller 11, is the right tool because it scales a channel below its volume setting while notes are sounding. Splitting a chord into several notes of rising velocity would cause new attacks, and moving controller 7 would overwrite the mix level that `setUpChannel` chooses. I want a small helper, `swell`, that takes a start, a length and three levels, and sends one value every quarter beat. It rises to the peak at half the length and then moves to the final level. The pad uses 90, 127 and 90, while the closing chord ends towards 30. As 127 is the controller's maximum, the swell never asks for more than full expression.

Take a four-beat chord of 1920 ticks. Today channel 1 gets its notes and no expression value with them. With the swell it gets 90 at the chord's start, 109 at tick 480, 127 at tick 960 and 95 at tick 1800. The next chord begins at 90 again, so the join is a small step. For the six-beat closing chord of 2880 ticks, the peak falls at tick 1440 and the last value, at tick 2760, is 38. Every step lies before `start + length`, so the controllers do not extend the chord. `MidiTrack` orders controllers ahead of note-ons at equal ticks, which means the value of 90 applies before the attack.

The fade has a side effect: channel 1 is left at 38. A device that keeps controller values between files would then play the next piece's channel 1 too quietly, and the installation writes both OV.MID and EQ.MID. Restoring 127 right after the closing chord could make the strings' release tail jump in level. I prefer to send 127 in `setUpChannel`, which also protects against values left by any other file. The earthquake piece probably uses the same function, so its bytes gain these events as well. Any expression value that a piece adds later at tick 0 still wins, because events of the same kind keep their order of addition.

A test should read the controller 11 events on channel 1 of the tune. It should pin the start, middle and last values of an ordinary chord, the value of 38 near the end, and the 127 that comes ahead of the first 90 at tick 0. It should also confirm that the pad's keys, velocities and note lengths are the same as before.

@@ -73,8 +73,9 @@
     {{84, 6}},   // the last note rings on past the bar
 };
 
-// Controllers 7, 10 and 91 are the General MIDI volume, pan and reverb send. All are sent at tick
-// 0, after the track name, because meta events sort first.
+// Controllers 7, 10, 91 and 11 are the General MIDI volume, pan, reverb send and expression. All
+// are sent at tick 0, after the track name, because meta events sort first. Expression starts at
+// full, so a level left on the channel by an earlier file does not carry over.
 void setUpChannel(MidiTrack& t, const char* name, uint8_t channel, uint8_t program, uint8_t volume,
                   uint8_t pan) {
     t.trackName(0, name);
@@ -82,6 +83,20 @@
     t.controlChange(0, channel, 7, volume);
     t.controlChange(0, channel, 10, pan);
     t.controlChange(0, channel, 91, 60);   // reverb send
+    t.controlChange(0, channel, 11, 127);
+}
+
+// Shapes a held chord with expression, one value every quarter beat: a straight rise from `from`
+// to `peak` at half the length, then a straight line towards `to`. A four-beat chord (1920 ticks)
+// with levels 90, 127 and 90 gets 16 values: 90 at its start, 127 at tick 960, 95 at tick 1800.
+void swell(MidiTrack& t, uint8_t channel, uint32_t start, uint32_t length, double from, double peak,
+           double to) {
+    const uint32_t half = length / 2;
+    for (uint32_t at = 0; at < length; at += beats(0.25)) {
+        const double level = at < half ? from + (peak - from) * at / half
+                                       : peak + (to - peak) * (at - half) / (length - half);
+        t.controlChange(start + at, channel, 11, static_cast<uint8_t>(level + 0.5));
+    }
 }
 
 }   // namespace
@@ -128,6 +143,9 @@
         // Pad chords stop 10 ticks before the next bar, so a release never shares a tick with the
         // next attack. The first two bars are softer.
         for (uint8_t tone : chord.tones) pad.note(start, hold - 10, 1, tone, b < 2 ? 45 : 58);
+        // The strings swell to the middle of each chord and ease back. The closing six-beat chord
+        // fades further; its last value is 38, at tick 2760 of 2880.
+        swell(pad, 1, start, hold, 90, 127, last ? 30 : 90);
 
         if (last) {
             bass.note(start, hold, 2, chord.bass, 80);
